The three queries built from a filter (the financial statement, the credit movements and the customer list) assemble their SQL by hand. Each condition pairs its text with its bound value separately, the date period is written out twice in two different ways, and each radio-group choice passes a hand-typed count of its options. A slip in any of these binds a value to the wrong condition or silently picks the wrong option. Please give these queries one common way to build conditions, values and choices. The SQL text and the order of the bound values must stay exactly as they are today.

The three filtered queries all produce two results that only make sense together: a text holding positional parameters and the caller's `valores` list. `ParametroSQL` appends a value to the list and returns the `:n` that names it, and the calling code then has to put that `:n` in the right place in the text. At present every condition does this by hand, so the rule that text and values advance together is repeated in each condition and enforced nowhere.

The date period shows the awkwardness best. The credit movements query spreads the period over two statements, appending first the part with `filtro.de` and then the part with `filtro.ate`. The customer list stores the first parameter in a local `de` and calls `ParametroSQL` for the second inside the same larger expression. Both are correct, and both exist because `ParametroSQL` is documented as safe only once per expression: two calls in one expression may run in either order and swap their values. Two different workarounds for one hazard invite a third place to forget it.

The second weakness is the count handed to `escolha`. The statement's situations pass 4 and its orders pass 5; the customer list passes 3 for the CEP columns, 4 for the taxpayer choice and 8 for the orders. If someone adds a sixth order to the statement and leaves the 5, item 5 falls back to entry 0 and the screen quietly sorts by due date. If an entry disappears and the count stays, `escolha` indexes past the end of the array. The compiler already knows each array's size, so nobody should be typing it.

I want one small local type that owns the pieces of the text and holds a reference to `valores`. I call it `ConsultaFiltrada`. Its `comValor` takes the text before the value, the value itself and an optional text after it, so within these queries a value can only reach the list along with the piece that names it. The order of the pieces is then the order of the values, because both follow the order of the calls.

On top of that I put the three rules these queries repeat. `seCodigo` adds a condition only for a code above 0, which is how supplier, representative, sales area, locality, route, branch, book, collection type and employee behave today. `periodo` writes the date condition once, taking both parameters in separate statements, so `de` is always bound before `ate`. `opcao` adds the fragment a radio group selects, and adds nothing when that fragment is empty.

For the counts I add an overload of `escolha` that takes the array by reference and deduces its size, then forwards to the existing function. The existing three-argument form keeps its signature and its fallback rule, since other code may declare it, and the out-of-range behaviour remains defined in one place. Passing a container instead would also solve the count, but it would build a list for a handful of constant fragments and would change every array for no gain.

I considered a smaller cleanup, namely a free function for the date period plus the new overload. It would fix the duplication but leave each plain condition concatenating `ParametroSQL` by hand, and the pairing of text and value is the part that does harm when it goes wrong. At the other extreme, a general query builder that understands joins and where clauses would be far more than three queries need, and it would make the SQL harder to read. Keeping the fragments as literal SQL in the order they appear matters more to me.

The separator needs some care. The statement and the customer list join their pieces with a newline, while the credit movements query simply concatenates, and its fragments carry their own spaces. I therefore let each query give its separator when it asks for the final text: a newline for the first two and an empty string for the third. Settling on one separator would be tidier, but it would change text that a test may compare, and the request is for the same SQL.

Take the statement with `cliente` 12, `empresa` 3, `situacao` 2, `atraso` false, `ordem` 0 and an empty `valores`. Today the lines after the subquery are `where creceb_dev_cod=:0`, `and creceb_emp_cod=:1`, `and situacao='ABERTO'` and `order by creceb_dtvenc`, and the list holds 12 and 3. With the new type the two `comValor` calls give the same first two lines and the same two values. `opcao` picks entry 2 of the situations and entry 0 of the orders, and the join uses the same newline. With `situacao` 0 the fragment is empty and no line is added, in both forms.

Now take the credit movements with customer 12, a period from 1 to 31 January 2024, `tipo` 2 and `funcionario` 7. The present code binds 12 as `:0`, the two dates as `:1` and `:2`, and 7 as `:3`, with the text `between :1 and :2` followed by the debit condition and then the employee condition. `periodo` produces the same condition, including its leading and trailing spaces, and `seCodigo` takes the next parameter, so the employee remains `:3`. With `funcionario` 0 the condition is absent and the list ends at the second date, as it does now.

The `tipo` choice of the credit movements can safely become an array, because any value other than 1 or 2 adds nothing today and the fallback entry is the empty fragment. The customer list's active or inactive choice looks similar but is not. There 0 means active, and any value other than 0 or 1 keeps both. Put through `opcao` with the active condition as entry 0, an index of -1 would start filtering on active customers. I leave that condition and the blocking one as plain comparisons, which work unchanged because the new type accepts text through `<<` just as the list did.

The available credit function sits in the middle of a long chain of `<<` in the customer list's select list. Its company value has to go through `comValor` as well, so I end the chain before it and start a new one after it. The piece is still `f_calc_clilimdisp(`, the parameter and `, cliparcod) as limdisp,`, in the same position, so `empresa` remains the first value that this query binds. The CEP filter likewise keeps its trimmed and escaped text between percent signs, and the trailing space after its parameter.

Nothing changes for the callers. The tab and the customer list benchmark call these functions with a filter and a `QVariantList`, and both the signatures and the results stay the same. The new type lives in an unnamed namespace, so it adds no name that other files could collide with. The comment at the top describes values entering through `ParametroSQL` directly, so it has to describe the new route.

A test should pin the complete text and the complete value list rather than look for fragments. The useful cases are the customer list with every filter set, so that a swapped or shifted parameter shows up, and the same list with no filters, where `empresa` should be the only bound value. The credit movements should run with different dates at the two ends of the period, since equal dates would hide a swap. I would also check the last entry of each order list and an index just past it, because that is where a wrong count would show.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text and the small rules behind the customer's query tab: who may see it, whether
  * receivables can be read, the statement row colour, and one query per sub-tab. Filtered queries
- * add each value to the caller's valores through ParametroSQL and splice in the text it returns,
- * so the text and that list must be used together. Fixed queries take the customer and company as
+ * are built with ConsultaFiltrada, which adds each value to the caller's valores along with the
+ * text that names it, so the text and that list must be used together. Fixed queries take the customer and company as
  * :0 and :1, or a single master key. Radio-group choices pick fixed SQL fragments through escolha.
  * Apart from the visibility check and the receivables check, the functions only build text or
  * values.
@@ -26,11 +26,81 @@
     return QString::fromLatin1(linhas[item >= 0 && item < quantas ? item : 0]);
 }
 
+// The same with the number of entries taken from the array itself.
+template <int quantas>
+QString escolha(const char *const (&linhas)[quantas], int item)
+{
+    return escolha(linhas, quantas, item);
+}
+
 } // namespace consultacliente
 
 namespace kv {
 
 using namespace consultacliente;
+
+namespace {
+
+// The pieces of a filtered query's text and the values of its parameters. A value enters valores
+// only along with the piece that names it, and both follow the order of the calls. The query
+// chooses the separator when it takes the finished text.
+class ConsultaFiltrada
+{
+public:
+    explicit ConsultaFiltrada(QVariantList &valores, const QStringList &inicio = QStringList())
+        : m_partes(inicio), m_valores(valores)
+    {
+    }
+
+    // A piece without a value.
+    ConsultaFiltrada &operator<<(const QString &parte)
+    {
+        m_partes << parte;
+        return *this;
+    }
+
+    // A piece with one value between its two texts.
+    void comValor(const QString &antes, const QVariant &valor, const QString &depois = QString())
+    {
+        const QString parametro = kv::ParametroSQL(m_valores, valor);
+        m_partes << antes + parametro + depois;
+    }
+
+    // A code above 0 adds its piece; 0 or below is no filter and adds nothing.
+    void seCodigo(const QString &antes, int valor)
+    {
+        if (valor > 0)
+            comValor(antes, valor);
+    }
+
+    // The column's date part between de and ate, both included, or nothing for any date. Each
+    // parameter is taken in its own statement, so that de always goes into valores before ate.
+    void periodo(const QString &coluna, bool qualquerData, const QDate &de, const QDate &ate)
+    {
+        if (qualquerData)
+            return;
+        const QString inicio = kv::ParametroSQL(m_valores, de);
+        const QString fim = kv::ParametroSQL(m_valores, ate);
+        m_partes << QStringLiteral(" and (Cast(") + coluna + QStringLiteral(" as date) between ") + inicio
+                        + QStringLiteral(" and ") + fim + QStringLiteral(") ");
+    }
+
+    // The fragment of a radio group's item, entry 0 when out of range; an empty one adds nothing.
+    template <int quantas>
+    void opcao(const char *const (&opcoes)[quantas], int item)
+    {
+        if (const QString parte = escolha(opcoes, item); !parte.isEmpty())
+            m_partes << parte;
+    }
+
+    QString texto(const QString &separador) const { return m_partes.join(separador); }
+
+private:
+    QStringList m_partes;
+    QVariantList &m_valores;
+};
+
+} // namespace
 
 // Three ways to pass, tried in order: the privilege to see other sellers' sales, the user's
 // employee being the main representative, or a clirca row linking that employee to the customer. A
@@ -75,7 +145,7 @@
 // filtered rows, and they can be read from any one row.
 QString SqlExtratoFinanceiro(const FiltroExtrato &filtro, QVariantList &valores)
 {
-    QStringList l{
+    ConsultaFiltrada l(valores, QStringList{
         QStringLiteral("select *,"),
         QStringLiteral("COUNT(creceb_cod) OVER (ORDER BY 1) as t_creceb_qt,"),
         QStringLiteral("SUM(creceb_vlcomdesc) OVER (ORDER BY 1) as t_creceb_vlcomdesc,"),
@@ -99,24 +169,23 @@
                        "creceb_orgaoprotesto, creceb_avalista, creceb_obs "),
         QStringLiteral("from sd.vw_creceb "),
         QStringLiteral(") as c "),
-    };
+    });
     // The where clause can use situacao because it is a column of the subquery c. The customer's
     // value goes into valores first, then the company's.
-    l << QStringLiteral("where creceb_dev_cod=") + kv::ParametroSQL(valores, filtro.cliente);
-    l << QStringLiteral("and creceb_emp_cod=") + kv::ParametroSQL(valores, filtro.empresa);
+    l.comValor(QStringLiteral("where creceb_dev_cod="), filtro.cliente);
+    l.comValor(QStringLiteral("and creceb_emp_cod="), filtro.empresa);
     // 0 or an out-of-range value gives the empty fragment, which adds nothing; 1 to 3 keep only
     // in-transit, open or paid-off rows.
     const char *const situacoes[] = {"", "and situacao='TRANSITO'", "and situacao='ABERTO'", "and situacao='BAIXADO'"};
-    if (const QString s = escolha(situacoes, 4, filtro.situacao); !s.isEmpty())
-        l << s;
+    l.opcao(situacoes, filtro.situacao);
     if (filtro.atraso)
         l << QStringLiteral("and creceb_atraso>0");
     // Exactly one order clause always ends the text; ordem 3 orders by the rebuilt number-parcel
     // text, so that order is by text.
     const char *const ordens[] = {"order by creceb_dtvenc", "order by creceb_dtemi", "order by creceb_dtlan",
                                   "order by creceb_nfnum", "order by creceb_docnum"};
-    l << escolha(ordens, 5, filtro.ordem);
-    return l.join(QLatin1Char('\n'));
+    l.opcao(ordens, filtro.ordem);
+    return l.texto(QStringLiteral("\n"));
 }
 
 // Later checks override earlier ones, so from highest priority: avalista above 0 gives purple,
@@ -278,29 +347,24 @@
 // "-", payable ones with two spaces, others the bare number, and with no document it is null.
 QString SqlMovCredito(const FiltroMovCredito &filtro, QVariantList &valores)
 {
-    QString sql = QStringLiteral(
+    ConsultaFiltrada sql(valores);
+    sql.comValor(QStringLiteral(
         "select clicredcod,clicredcliparcod, clicredv, clicreddlanc, clicredfunparcod, clicredtipo , clicredobs,"
         " clicreddoccod,pardes, case when (doctipo in ('CRC','CRO') and trim(docparc)<>'') then"
         " cast(doc_notafiscal||'-'||docparc as varchar) when (doctipo in ('CPF','CPO') and trim(docparc)<>'') then"
         " cast(doc_notafiscal||'  '||docparc as varchar) else doc_notafiscal end as doc_notafiscal from clicred join"
-        " par on parcod = clicredfunparcod and clicredcliparcod = ");
-    sql += kv::ParametroSQL(valores, filtro.cliente);
-    sql += QStringLiteral(" left join doc on doccod = clicreddoccod where 1 = 1");
-    // Only the date part is compared, both ends included; de goes into valores before ate.
-    if (!filtro.qualquerData) {
-        sql += QStringLiteral(" and (Cast(clicreddlanc as date) between ") + kv::ParametroSQL(valores, filtro.de);
-        sql += QStringLiteral(" and ") + kv::ParametroSQL(valores, filtro.ate) + QStringLiteral(") ");
-    }
+        " par on parcod = clicredfunparcod and clicredcliparcod = "),
+        filtro.cliente);
+    sql << QStringLiteral(" left join doc on doccod = clicreddoccod where 1 = 1");
+    sql.periodo(QStringLiteral("clicreddlanc"), filtro.qualquerData, filtro.de, filtro.ate);
     // 1 keeps only credits, 2 only debits; any other value keeps both.
-    if (filtro.tipo == 1)
-        sql += QStringLiteral(" and clicredtipo = 'C' ");
-    else if (filtro.tipo == 2)
-        sql += QStringLiteral(" and clicredtipo = 'D' ");
+    const char *const tipos[] = {"", " and clicredtipo = 'C' ", " and clicredtipo = 'D' "};
+    sql.opcao(tipos, filtro.tipo);
     // 0 or below lists every employee's movements.
-    if (filtro.funcionario > 0)
-        sql += QStringLiteral(" and clicredfunparcod = ") + kv::ParametroSQL(valores, filtro.funcionario);
-    sql += QStringLiteral(" order by clicredcod");
-    return sql;
+    sql.seCodigo(QStringLiteral(" and clicredfunparcod = "), filtro.funcionario);
+    sql << QStringLiteral(" order by clicredcod");
+    // The pieces carry their own spaces.
+    return sql.texto(QString());
 }
 
 // The empresa value for the limit function is the first one added to valores, since the select
@@ -309,7 +373,7 @@
 // them, and with a single reference r1 and r2 are the same row.
 QString SqlRelacaoClientes(const FiltroRelacaoClientes &filtro, QVariantList &valores)
 {
-    QStringList l;
+    ConsultaFiltrada l(valores);
     // The available credit and the main collection type are worked out by
     // the server with the list, not row by row afterwards.
     l << QStringLiteral("select distinct cliparcod,pardes,parfan,parfone,cliruaent,cliducomp,")
@@ -319,10 +383,9 @@
                         "clircontato1, cast(r2.clirfone as varchar(254)) as clirfone2, cast(r2.clircontato as "
                         "varchar(254)) as clircontato2,")
       << QStringLiteral("clibaient,clicepent,mundes,munufsigla,locdes,parcel,clilimdvenc,parcnpjcpf,parierg,clilim,"
-                        "cliracod,clibloq,clibloqd,cast(rades as varchar(254)) as rades,clipz,clicontato,clircaparcod,")
-      << QStringLiteral("f_calc_clilimdisp(") + kv::ParametroSQL(valores, filtro.empresa)
-             + QStringLiteral(", cliparcod) as limdisp,")
-      << QStringLiteral("cast((select tctdoc||' - '||tcdes from tc where tccod = clitctccod) as varchar(50)) as "
+                        "cliracod,clibloq,clibloqd,cast(rades as varchar(254)) as rades,clipz,clicontato,clircaparcod,");
+    l.comValor(QStringLiteral("f_calc_clilimdisp("), filtro.empresa, QStringLiteral(", cliparcod) as limdisp,"));
+    l << QStringLiteral("cast((select tctdoc||' - '||tcdes from tc where tccod = clitctccod) as varchar(50)) as "
                         "tipocobranca ")
       << QStringLiteral("from cli ") << QStringLiteral("join par on cliparcod=parcod ")
       << QStringLiteral("join mun on climuncodent=muncod ") << QStringLiteral("join loc on cliloccod=loccod ")
@@ -331,9 +394,7 @@
                         "order by clircod limit 1) r1 on true ")
       << QStringLiteral("left join lateral (select clirfone, clircontato from clir where clircliparcod = cliparcod "
                         "order by clircod desc limit 1) r2 on true ");
-    if (filtro.fornecedor > 0)
-        l << QStringLiteral("join sd.vw_fat on fat_par_cod = cliparcod and fat_forn_cod= ")
-                 + kv::ParametroSQL(valores, filtro.fornecedor);
+    l.seCodigo(QStringLiteral("join sd.vw_fat on fat_par_cod = cliparcod and fat_forn_cod= "), filtro.fornecedor);
     // New here means unblocked and lacking at least one of these: a collection type, a limit (no
     // limit date and a limit of 0 or less), or a payment plan above 0.
     if (filtro.somenteNovos)
@@ -346,19 +407,14 @@
     l << QStringLiteral("left join clitc on clitccliparcod = cliparcod ") << QStringLiteral("and clitcseq = 1 ")
       << QStringLiteral("where 1 = 1 ");
     // Each code above 0 adds its condition, in this order; 0 or below leaves that filter out.
-    const std::pair<int, const char *> codigos[] = {
-        {filtro.rca, " and Clircaparcod ="},   {filtro.areaVenda, " and Cli_av_codigo ="},
-        {filtro.localidade, " and CliLoccod ="}, {filtro.rota, " and LocRotacod ="},
-        {filtro.ramo, " and cliracod ="},      {filtro.livro, " and clilpcod= "}};
-    for (const auto &[codigo, linha] : codigos)
-        if (codigo > 0)
-            l << QString::fromLatin1(linha) + kv::ParametroSQL(valores, codigo);
+    l.seCodigo(QStringLiteral(" and Clircaparcod ="), filtro.rca);
+    l.seCodigo(QStringLiteral(" and Cli_av_codigo ="), filtro.areaVenda);
+    l.seCodigo(QStringLiteral(" and CliLoccod ="), filtro.localidade);
+    l.seCodigo(QStringLiteral(" and LocRotacod ="), filtro.rota);
+    l.seCodigo(QStringLiteral(" and cliracod ="), filtro.ramo);
+    l.seCodigo(QStringLiteral(" and clilpcod= "), filtro.livro);
     // Registration date, date part only, both ends included.
-    if (!filtro.qualquerData) {
-        const QString de = kv::ParametroSQL(valores, filtro.de);
-        l << QStringLiteral(" and (Cast(pardcad as date) between ") + de + QStringLiteral(" and ")
-                 + kv::ParametroSQL(valores, filtro.ate) + QStringLiteral(") ");
-    }
+    l.periodo(QStringLiteral("pardcad"), filtro.qualquerData, filtro.de, filtro.ate);
     // 0 keeps active, 1 inactive; any other value keeps both. The block filter below works the
     // same way, with N for 0 and S for 1.
     if (filtro.situacao == 0)
@@ -374,23 +430,21 @@
     // falls back to the participant's.
     if (!filtro.cep.trimmed().isEmpty()) {
         const char *const colunas[] = {" and parcep like ", " and clicepcob like ", " and clicepent like "};
-        l << escolha(colunas, 3, filtro.tipoCep)
-                 + kv::ParametroSQL(valores, QStringLiteral("%") + EscapaLike(filtro.cep.trimmed()) + QStringLiteral("%"))
-                 + QLatin1Char(' ');
-    }
-    if (filtro.tipoCobranca > 0)
-        l << QStringLiteral(" and clitctccod =") + kv::ParametroSQL(valores, filtro.tipoCobranca);
+        l.comValor(escolha(colunas, filtro.tipoCep),
+                   QStringLiteral("%") + EscapaLike(filtro.cep.trimmed()) + QStringLiteral("%"),
+                   QStringLiteral(" "));
+    }
+    l.seCodigo(QStringLiteral(" and clitctccod ="), filtro.tipoCobranca);
     // 0 adds nothing; 1 ICMS taxpayers, 2 Simples Nacional, 3 neither.
     const char *const contribuintes[] = {"", " and clicontricms = 'S' ", " and cli_simplesnacional = 'S' ",
                                          " and clicontricms = 'N' and cli_simplesnacional = 'N' "};
-    if (const QString c = escolha(contribuintes, 4, filtro.contribuinte); !c.isEmpty())
-        l << c;
+    l.opcao(contribuintes, filtro.contribuinte);
     // Exactly one order clause ends the text; out of range orders by code.
     const char *const ordens[] = {"order by cliparcod", "order by pardes",  "order by parfan",
                                   "order by clibaient", "order by mundes",  "order by locdes",
                                   "order by rades",     "order by parcnpjcpf"};
-    l << escolha(ordens, 8, filtro.ordem);
-    return l.join(QLatin1Char('\n'));
+    l.opcao(ordens, filtro.ordem);
+    return l.texto(QStringLiteral("\n"));
 }
 
 } // namespace kv
